The render-state tests check less than they appear to. For pairs that should compile, the result and message of the compile are thrown away, so a false failure goes unnoticed as long as the expected lines come out. An expected empty list also passes when the pass is missing from the effect text. Make the suite require a clean compile for pairs that set states, and require the pass to be present where an empty list comes from a pair or pass that sets nothing. Also cover bad lines in two passes, with both messages kept in order.

The weakness starts in the helper, `StateLines`. It compiles a description, offers the result and the message through two optional pointers, and returns only the state lines of one pass. `States`, the short form that the main table uses, passes neither pointer. Its own comment admits that it drops the result of `Compile`.

As a result, the main table compares lines and nothing else. If `Compile` returned false and left a message for "Cull None" while still writing "CullMode = None;", that row would pass. Callers of the compiler rely on that boolean: the header documents false as meaning a bad render-state line or a statement that could not be compiled. A false failure on sound pairs is therefore a real defect, and this suite should catch it.

The second weakness is how the helper finds a pass. It walks the trimmed lines until one equals the header, for example "PASS P0", then adds 2 and collects lines up to the next empty one. If the header is not there, the index ends past the end of the list and the result is an empty list. An empty pass also gives an empty list, so the two outcomes look the same to a test.

This matters for each expectation that is an empty list. Take "Cull Undefined". Under the present lines the test expects an empty list, and it gets one whether the text holds "PASS P0" with no states or holds no such line at all. Under the new lines the test first asks whether pass 0 is present, so the second situation fails and only the first one passes.

I want a single value that describes a compile, instead of more optional pointers. A small struct, `Compiled`, holds the boolean, the joined message and the trimmed lines of the text. It also answers two questions about them: whether a pass is present, and which state lines that pass has. Each test then compiles once and can ask about as many passes as it needs, whereas `StateLines` compiles again for every pass it is asked about.

One alternative is to let the line accessor itself report a missing pass as a failure. That is shorter, but it ties every use to a presence check, including one case where I am not sure the check holds. With a separate `HasPass`, each test states exactly what it claims. The accessor keeps the present behaviour for an absent pass, and the comment on `HasPass` says so.

The uncertain case is a lone "Cull". The helper appends "[END]" on a new line after the pairs, so the next word after the key is that closing header. The test that puts "[PASS1]" after "Cull" shows that a header can be consumed as a value. The same probably happens with "[END]", and whether the pass is then still written has to be checked in the compiler. I give this case a test of its own that keeps today's check on the lines and claims nothing more.

Requiring success also means sorting the table. "Unknown Value Cull Cw", "Stencil Modulate" and "Cull Undefined" each contain a pair that sets no effect state. The existing expectations say which lines they write, but not whether the compile counts them as sound. I move these three to a separate test that checks presence and lines, and I leave their result out of it. I also add "Cull Undefined ZBuffer True", which must still write "ZEnable = True;" for its good neighbour.

What stays in the main table is pairs that write the states they name, or presets that expand to several lines. For these, the header's description of `Compile` leaves no reason for false: no render-state line is bad, and the description holds no statements. The failure tests support this too. They expect the complete message text to be the single complaint about the bad word, so the surrounding description adds no message of its own. Expecting true and an empty message is therefore justified.

The failure tests keep their expectations and only change where they read them from. The present loop sets `ok` to true beforehand so that a false can only come from the compile. With the struct, the value is assigned directly from `Compile`, so that precaution and its comment are no longer needed. The member still starts as false, simply so that it is never uninitialised.

The test with a bad line in pass 0 and a good one in pass 1 currently looks only at pass 1. With both passes available from one compile, it can also say that pass 0 is present and has no state lines. That follows from the bad-pair cases, where a refused pair writes no line of its own while its neighbours do.

One more behaviour deserves a test: two refused lines in one description. The header says that there is one message per refused line, in the order met, and that the text joins them with line feeds. With "Cull Sideways" in pass 0 and "Blend Maybe ZBuffer True" in pass 1, the message should be "Error: RS:'SIDEWAYS'", a line feed, then "Error: RS:'MAYBE'". The lines of pass 1 should be just "ZEnable = True;". Today's tests have a single message in each failing case, so a compiler that kept only the first or only the last message would pass them all.

The test for a pass without render states has the same blind spot as "Cull Undefined". Its comment says that the line after the opening of the pass is already the empty one, which assumes that the pass is there. Asking for pass 0 first turns that assumption into a check, and the comparison with an empty list stays as it is.

Two includes come with the change. The search for the pass header uses `std::find`, which needs `<algorithm>`. The helper already calls `std::free`, and the standard includes contain only `<string>` and `<vector>`, so `<cstdlib>` belongs there as well. Only the test code changes, and every line expectation that the suite has today remains in some test.

@@ -1,4 +1,6 @@
 // Render-state sub-sections: keys, values, presets and their failures.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,39 +14,57 @@
 
 using Strings = std::vector<std::string>;
 
-// The state lines of pass `pass` of a one-technique description.
-Strings StateLines(const std::string& passes, int pass = 0, bool* ok = nullptr, std::string* error = nullptr) {
+// What one compile leaves behind: its result, its joined messages and the lines of its text.
+struct Compiled {
+    bool ok = false;
+    std::string error;
+    Strings text;
+
+    // Index of the line that opens the pass, or the number of lines if the pass is not written.
+    size_t PassLine(int pass) const {
+        const std::string header = "PASS P" + std::to_string(pass);
+        return static_cast<size_t>(std::find(text.begin(), text.end(), header) - text.begin());
+    }
+
+    // Tells a pass without states from a pass that is missing; StateLines is empty for both.
+    bool HasPass(int pass) const { return PassLine(pass) < text.size(); }
+
+    // Skips the header and the line after it, then collects up to the empty line that closes the
+    // states.
+    Strings StateLines(int pass = 0) const {
+        Strings out;
+        for (size_t i = PassLine(pass) + 2; i < text.size() && !text[i].empty(); ++i) out.push_back(text[i]);
+        return out;
+    }
+};
+
+// Compiles a one-technique description that holds the given passes.
+Compiled CompilePasses(const std::string& passes) {
     // Both textures are declared so that texture pairs have names to refer to. The passes come
     // with their own headers, which lets a test spread states over several passes.
     std::string description = "[DEFINES] TEXTURE tex; TEXTURE other;\n[TECHNIQUE] t\n" + passes + "\n[END]\n";
     EffectDescription effect;
     effect.Reset();
-    bool result = effect.Compile(description.c_str(), 0x13802);
-    if (ok) *ok = result;
-    if (error) *error = effect.ErrorText();
+    Compiled compiled;
+    compiled.ok = effect.Compile(description.c_str(), 0x13802);
+    compiled.error = effect.ErrorText();
     // The text is fetched even when Compile fails, so the tests can see which states survive a bad
     // pair.
     char* text = effect.GetEffectText();
-    Strings lines = TrimmedLines(text);
+    compiled.text = TrimmedLines(text);
     std::free(text);
-    std::string header = "PASS P" + std::to_string(pass);
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != header) ++i;
-    Strings out;
-    // Skips the header and the line after it, then collects up to the empty line that closes the
-    // states. If the pass is not found, the index is past the end and the list is empty.
-    for (i += 2; i < lines.size() && !lines[i].empty(); ++i) out.push_back(lines[i]);
-    return out;
-}
-
-// Drops the result of Compile, so a pair that is passed over shows only as a missing line.
-Strings States(const std::string& pairs) { return StateLines("[PASS0] [RENDER_STATE]\n" + pairs); }
+    return compiled;
+}
+
+// Compiles a single pass that holds only the given pairs.
+Compiled CompilePairs(const std::string& pairs) { return CompilePasses("[PASS0] [RENDER_STATE]\n" + pairs); }
 
 }  // namespace
 
 // State lines come out in a fixed order, not in the order of the pairs, and a key given twice
 // keeps its last value. Keys and values are read without regard to case. A single hexadecimal
-// digit fills the high place, so 0x8 is written as 0x80, and Undefined writes no line.
+// digit fills the high place, so 0x8 is written as 0x80. Every pair here sets a state, so the
+// compile succeeds and leaves no message.
 TEST(RenderStates, PairsWriteTheirEffectStates) {
     struct Case {
         const char* pairs;
@@ -56,7 +76,6 @@
         {"AlphaRef 0x80", {"AlphaRef = 0x80;"}},
         {"AlphaRef 0x8", {"AlphaRef = 0x80;"}},
         {"alpharef 0xff", {"AlphaRef = 0xFF;"}},
-        {"Cull Undefined", {}},
         {"ColorOp[0] Modulate ColorOp[0] Add", {"ColorOp[0] = Add;"}},
         {"DstBlend InvDstColor ZBias Offset_3", {"DestBlend = invDestColor;", "Zbias = 3;"}},
         {"Mag[2] Linear Min[3] Linear Mip[0] None AddressU[1] Clamp AddressV[3] Repeat",
@@ -65,7 +84,6 @@
         {"ZFunc LEqual AlphaTest True AlphaFunc Greater Dither False ColorArg1[3] Current AlphaArg1[2] Specular",
          {"AlphaArg1[2] = Specular;", "ColorArg1[3] = Current;", "ZFunc = LessEqual;", "AlphaTestEnable = True;",
           "AlphaFunc = Greater;", "DitherEnable = False;"}},
-        {"Unknown Value Cull Cw", {"CullMode = Cw;"}},
         // Texture lines come before every other state line.
         {"Cull Ccw Texture[1] other Texture[0] tex",
          {"Texture[0] = <tex>;", "Texture[1] = <other>;", "CullMode = Ccw;"}},
@@ -77,15 +95,42 @@
           "ShadeMode = Flat;"}},
         {"Stencil Not_Zero", {"StencilRef = 0x0;", "StencilFunc = NotEqual;", "StencilPass = Replace;"}},
         {"Stencil Always", {"StencilRef = 0x1;", "StencilFunc = Always;", "StencilPass = Replace;"}},
-        {"Stencil Modulate", {}},
         {"RenderTarget Render", {"StencilEnable = False;", "ShadeMode = Gouraud;"}},
         {"RenderTarget ZBuffer",
          {"AlphaBlendEnable = True;", "SrcBlend = Zero;", "DestBlend = One;", "ZWriteEnable = True;"}},
         {"RenderTarget Both",
          {"StencilEnable = True;", "StencilZFail = Keep;", "StencilFail = Keep;", "ShadeMode = Gouraud;"}},
-        {"Cull", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(States(c.pairs), c.lines) << c.pairs;
+    for (const Case& c : cases) {
+        const Compiled compiled = CompilePairs(c.pairs);
+        EXPECT_TRUE(compiled.ok) << c.pairs;
+        EXPECT_EQ(compiled.error, "") << c.pairs;
+        EXPECT_EQ(compiled.StateLines(), c.lines) << c.pairs;
+    }
+}
+
+// Undefined, an unknown key and a value that a preset does not know set no state. The pass is
+// written all the same, with the lines of the other pairs.
+TEST(RenderStates, PairsWithoutAnEffectStateWriteNoLine) {
+    struct Case {
+        const char* pairs;
+        Strings lines;
+    } cases[] = {
+        {"Cull Undefined", {}},
+        {"Cull Undefined ZBuffer True", {"ZEnable = True;"}},
+        {"Unknown Value Cull Cw", {"CullMode = Cw;"}},
+        {"Stencil Modulate", {}},
+    };
+    for (const Case& c : cases) {
+        const Compiled compiled = CompilePairs(c.pairs);
+        EXPECT_TRUE(compiled.HasPass(0)) << c.pairs;
+        EXPECT_EQ(compiled.StateLines(), c.lines) << c.pairs;
+    }
+}
+
+// The word after the key is the [END] that closes the description.
+TEST(RenderStates, AKeyAtTheEndWritesNoLine) {
+    EXPECT_EQ(CompilePairs("Cull").StateLines(), Strings{});
 }
 
 // The message shows an ordinary value in capitals, as it is looked up, but a texture name as
@@ -105,41 +150,48 @@
         {"Cull Stencil ZBuffer True", "Error: RS:'STENCIL'", {"ZEnable = True;"}},
     };
     for (const Case& c : cases) {
-        // Starts as true, so the false expected below can only come from the compile.
-        bool ok = true;
-        std::string error;
-        Strings lines = StateLines("[PASS0] [RENDER_STATE]\n" + std::string(c.pairs), 0, &ok, &error);
-        EXPECT_FALSE(ok) << c.pairs;
-        EXPECT_EQ(error, c.error) << c.pairs;
-        EXPECT_EQ(lines, c.lines) << c.pairs;
+        const Compiled compiled = CompilePairs(c.pairs);
+        EXPECT_FALSE(compiled.ok) << c.pairs;
+        EXPECT_EQ(compiled.error, c.error) << c.pairs;
+        EXPECT_EQ(compiled.StateLines(), c.lines) << c.pairs;
     }
 }
 
 TEST(RenderStates, ABadLineLosesNoLaterSubSection) {
-    bool ok = true;
-    std::string error;
-    std::string passes = "[PASS0] [RENDER_STATE] Cull Sideways\n[PASS1] [RENDER_STATE] Cull Cw\n";
-    // Reads pass 1, which comes after the failure in pass 0. The compile as a whole still reports
-    // false and keeps the message.
-    EXPECT_EQ(StateLines(passes, 1, &ok, &error), (Strings{"CullMode = Cw;"}));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Error: RS:'SIDEWAYS'");
+    const Compiled compiled = CompilePasses("[PASS0] [RENDER_STATE] Cull Sideways\n[PASS1] [RENDER_STATE] Cull Cw\n");
+    // Pass 0 is written without its bad state, and pass 1 comes after the failure. The compile as
+    // a whole still reports false and keeps the message.
+    EXPECT_TRUE(compiled.HasPass(0));
+    EXPECT_EQ(compiled.StateLines(0), Strings{});
+    EXPECT_EQ(compiled.StateLines(1), (Strings{"CullMode = Cw;"}));
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.error, "Error: RS:'SIDEWAYS'");
+}
+
+// A later failure neither replaces the first message nor is hidden by it.
+TEST(RenderStates, BadLinesInTwoPassesKeepBothMessages) {
+    const Compiled compiled = CompilePasses(
+        "[PASS0] [RENDER_STATE] Cull Sideways\n"
+        "[PASS1] [RENDER_STATE] Blend Maybe ZBuffer True\n");
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.error, "Error: RS:'SIDEWAYS'\nError: RS:'MAYBE'");
+    EXPECT_EQ(compiled.StateLines(1), (Strings{"ZEnable = True;"}));
 }
 
 TEST(RenderStates, AKeyBeforeAHeaderTakesTheHeaderAsItsValue) {
-    bool ok = true;
-    std::string error;
     // "[PASS1]" is consumed as Cull's value, so the states after it stay in pass 0.
-    Strings lines = StateLines("[PASS0] [RENDER_STATE] ZBuffer True Cull\n[PASS1]\nBlend True", 0, &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Error: RS:'[PASS1]'");
+    const Compiled compiled = CompilePasses("[PASS0] [RENDER_STATE] ZBuffer True Cull\n[PASS1]\nBlend True");
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.error, "Error: RS:'[PASS1]'");
     // Blend is given last but written first, by the fixed order of the states.
-    EXPECT_EQ(lines, (Strings{"AlphaBlendEnable = True;", "ZEnable = True;"}));
+    EXPECT_EQ(compiled.StateLines(), (Strings{"AlphaBlendEnable = True;", "ZEnable = True;"}));
 }
 
 TEST(RenderStates, APassWithoutStatesWritesOnlyAnEmptyLine) {
     // The line after the opening of the pass is already the empty one, so nothing is collected.
-    EXPECT_EQ(StateLines("[PASS0] [DIFFUSE] oDiffuse=iDiffuse;"), Strings{});
+    const Compiled compiled = CompilePasses("[PASS0] [DIFFUSE] oDiffuse=iDiffuse;");
+    EXPECT_TRUE(compiled.HasPass(0));
+    EXPECT_EQ(compiled.StateLines(), Strings{});
 }
 
 // The lookups expect capitals: "CULL" is found and "Cull" is not, so names have to be converted
